The help search leads a clerk to a page but hardly to the place in it. Only the first word is looked for in the shown page, a leading space stops even that, and there is no way on to the next occurrence. Words typed with the full-width space of Chinese input count as one word and usually find no page.

Any white space should separate search words. The shown page should highlight every occurrence of them and select the earliest. Enter, F3 and a button should go forward, Shift+F3 and a button back, through all listed pages and round again.

The search box does two jobs today, and they disagree about what a word is. narrow splits the text at u' ' with Qt::SkipEmptyParts and keeps the pages that hold all the words. showCurrent takes section(u' ', 0, 0) of the same text and passes it to m_text->find. So the list respects all the words, while the page only ever shows the first one, once.

The disagreement is plain with a leading space. For the text " 发票", narrow gets the single word "发票" and keeps the right pages. In showCurrent, section returns the empty string before the space, so the isEmpty check skips the find and nothing is selected. The clerk sees a filtered list beside a page that gives no hint why it was kept.

The separator itself is also too narrow for the people who use this window. A Chinese input method in full-width mode types U+3000, not u' '. For "打印　发票" with that wide space, split returns one word that contains the space, and holdsAll then asks each page's Markdown for that exact sequence. Hardly any page will contain it, so the search probably finds nothing although both words are common.

I therefore want one function, searchWords, that both narrow and showCurrent use. QString::simplified turns every run of white space, U+3000 included, into one u' ' and trims both ends, and the existing split then does the rest. An empty or blank text still gives an empty list, so holdsAll keeps every page as before.

The second part is the place in the page. I collect the occurrences with QTextDocument::find on the rendered document, not on the Markdown, because only positions in the document can be selected or highlighted. That overload resumes behind the selection of the cursor it is given and ignores case by default, which matches the Qt::CaseInsensitive test in holdsAll. The results for the separate words are sorted by selectionStart, and at the same start the longer one comes first.

For the highlighting I use setExtraSelections with a character format. The alternative is to merge a background into the document itself, but that would change the content and would have to be undone whenever the search changes. Extra selections lie on top and are replaced as a whole. I set a black foreground together with the yellow background, so that the text stays legible under a dark palette.

Moving on needs to know where the reader is, and a stored index would be the obvious answer. It would need a new member in the class, and it would be wrong as soon as someone clicks into the text. The browser's own textCursor already holds the position. The next occurrence is the first whose selectionStart is at or behind the cursor's selectionEnd, and the previous one is the last whose selectionEnd is at or before the cursor's selectionStart. A click in the text thus becomes the new starting point.

Take a page whose rendered text is the single paragraph "先保存发票，再打印发票。" and the search "打印 发票". At present showCurrent looks for "打印" and selects positions 7 to 9, and both occurrences of "发票" go unnoticed. With the new code the occurrences are 3 to 5, 7 to 9 and 9 to 11. All three are highlighted and 3 to 5 is selected. F3 then goes to 7 to 9, because 7 is not less than 5, and after that to 9 to 11, because 9 is not less than 9.

This changes the initial selection for a search of several words: it is now the earliest occurrence of any of them, not the first occurrence of the first word. I think that is right once all of them are highlighted, since reading starts at the top. For a single word without surrounding spaces the selected place stays the same.

When the page has no further occurrence, walk moves to the neighbouring row of the list and wraps at either end. The row change makes showCurrent render and highlight the page. Then walk puts the cursor at the start or the end, depending on the direction, and selects from there. If only one page is listed, setCurrentRow sets the row that is already current and emits nothing, but moving the cursor still brings the selection round. In the example above, a third step selects 3 to 5 again.

A page can be kept although its rendered text lacks a word, because holdsAll tests the Markdown, and a word may stand only in a link target there. walk therefore goes on past pages without an occurrence, but for at most list->count() steps, so it ends even when no page shows any of the words. It also returns at once when there are no words or no rows. The second condition matters because the text that is shown for an empty list may quote the search, and F3 should not select the word in that quotation.

Old highlights must not outlive their search. showCurrent returns early when there is no current item, so it cannot clear them when the list ends up empty. narrow is the place for that: it drops the extra selections just before it clears the list, and showCurrent sets new ones for the page that becomes current.

The controls are Enter in the search box, F3 and Shift+F3 for the window, and two small buttons under the box for people who do not know the keys. They all go through handle like the neighbouring connections, so an exception still reaches the application object. Two lambdas in the constructor are enough, because walk gets the widgets as arguments, and the class declaration stays as it is. The main window calls setKeys and then showPage with the active form's objectName or an empty string, and neither signature changes.

A test should type "打印　发票" with U+3000 and expect the same rows as with an ordinary space. It should check that " 发票" selects an occurrence, that extraSelections holds one entry for each occurrence, and that these are gone after a search without results. It should also step forward past the last occurrence of the last row and expect the first row, then step back and expect the last occurrence of the last row. A search whose words overlap deserves a look as well: all of them are highlighted, but a step skips an occurrence that overlaps the selected one.

@@ -1,20 +1,25 @@
 /*
  * A help window whose search box narrows a list of page titles, while a text browser shows the
  * selected page. Each change of the search text rebuilds the list from pages(), keeping pages
- * whose Markdown holds every space-separated word regardless of case, and selects the first row;
- * that selection change makes showCurrent render the page and find the first search word. pages()
+ * whose Markdown holds every search word regardless of case, and selects the first row; that
+ * selection change makes showCurrent render the page, mark the search words in it and select the
+ * first occurrence. From there walk goes to the next or the previous one, across the pages. pages()
  * adds the person's own keys page after the general pages whenever one has been set.
  */
 #include "client/help_window.h"
 
 #include "platform/toolkit/handler.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +34,77 @@
 constexpr QSize windowSize(900, 640);
 constexpr int listWidth = 220;
 
+// Any white space separates words, so also the full-width space of Chinese input methods.
+QStringList searchWords(const QString &text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
 // With no words, every page is kept.
 bool holdsAll(const HelpPage &page, const QStringList &words)
 {
     return std::all_of(
         words.begin(), words.end(), [&page](const QString &word) { return page.markdown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Where the words stand in the rendered text, in reading order; at the same start the longer first.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> found;
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.append(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor &left, const QTextCursor &right) {
+        if (left.selectionStart() != right.selectionStart())
+            return left.selectionStart() < right.selectionStart();
+        return left.selectionEnd() > right.selectionEnd();
+    });
+    return found;
+}
+
+void markOccurrences(QTextBrowser *text, const QStringList &words)
+{
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &occurrence : occurrences(text->document(), words))
+        marks.append({ occurrence, marked });
+    text->setExtraSelections(marks);
+}
+
+// Selects the nearest occurrence behind or before the browser's cursor; false when there is none.
+bool selectOccurrence(QTextBrowser *text, const QStringList &words, bool forward)
+{
+    const QList<QTextCursor> found = occurrences(text->document(), words);
+    const QTextCursor from = text->textCursor();
+    if (forward) {
+        const auto next = std::find_if(found.begin(), found.end(),
+            [&from](const QTextCursor &occurrence) { return occurrence.selectionStart() >= from.selectionEnd(); });
+        if (next == found.end())
+            return false;
+        text->setTextCursor(*next);
+        return true;
+    }
+    const auto previous = std::find_if(found.rbegin(), found.rend(),
+        [&from](const QTextCursor &occurrence) { return occurrence.selectionEnd() <= from.selectionStart(); });
+    if (previous == found.rend())
+        return false;
+    text->setTextCursor(*previous);
+    return true;
+}
+
+// Goes one occurrence on or back, over to the neighbouring page where the shown one has no more,
+// and round at the ends of the list. A kept page may hold a word in its markup only; it is passed.
+void walk(QListWidget *list, QTextBrowser *text, const QStringList &words, bool forward)
+{
+    const int count = list->count();
+    if (count == 0 || words.isEmpty() || selectOccurrence(text, words, forward))
+        return;
+    for (int step = 0; step < count; ++step) {
+        list->setCurrentRow((list->currentRow() + (forward ? 1 : count - 1)) % count);
+        text->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        if (selectOccurrence(text, words, forward))
+            return;
+    }
 }
 
 } // namespace
@@ -58,6 +129,17 @@
     auto *column = new QVBoxLayout(contents);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_search);
+    auto *previous = new QToolButton;
+    previous->setText(QStringLiteral("上一处"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto *next = new QToolButton;
+    next->setText(QStringLiteral("下一处"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    column->addLayout(steps);
     column->addWidget(m_list, 1);
     auto *splitter = new QSplitter;
     splitter->addWidget(contents);
@@ -68,6 +150,13 @@
     layout->addWidget(splitter);
     handle(m_search, &QLineEdit::textChanged, this, &HelpWindow::narrow);
     handle(m_list, &QListWidget::currentRowChanged, this, &HelpWindow::showCurrent);
+    const auto forward = [this] { walk(m_list, m_text, searchWords(m_search->text()), true); };
+    const auto back = [this] { walk(m_list, m_text, searchWords(m_search->text()), false); };
+    handle(m_search, &QLineEdit::returnPressed, this, forward);
+    handle(next, &QToolButton::clicked, this, forward);
+    handle(previous, &QToolButton::clicked, this, back);
+    handle(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+    handle(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, back);
     handle(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // Fills the list, and so shows the first page, before the window is first shown.
     narrow();
@@ -86,7 +175,9 @@
 
 void HelpWindow::narrow()
 {
-    const QStringList words = m_search->text().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_search->text());
+    // The marks of the last search go here, as showCurrent sets none when no page is kept.
+    m_text->setExtraSelections({});
     m_list->clear();
     for (const HelpPage &page : pages()) {
         if (!holdsAll(page, words))
@@ -125,10 +216,11 @@
         if (page.name == item->data(Qt::UserRole).toString())
             m_text->setHtml(helpHtml(page.markdown));
     }
-    // Only the first word of the search text is looked for in the page; the browser selects its
-    // first occurrence.
-    if (const QString word = m_search->text().section(u' ', 0, 0); !word.isEmpty())
-        m_text->find(word);
+    // The browser's cursor stands at the start of the new text, so the earliest occurrence of any
+    // word is selected; without words nothing is marked or selected.
+    const QStringList words = searchWords(m_search->text());
+    markOccurrences(m_text, words);
+    selectOccurrence(m_text, words, true);
 }
 
 } // namespace client
